The line-end test for the attachment text writers relies on one long attachment with a CR LF at a single 64 KiB boundary. Mixed line ends cut at other places, and a file ending in a lone CR, should also be checked from a real attachment. The text must not depend on how the platform cuts the file, and one test's piece size must not affect the next test.

The test of the text writers builds its attachment from 65535 letters, a CR LF and some more text, so that the CR is byte 65536 and the LF opens the next piece. That is a good check of one seam, but it depends on the default piece size of the platform. A lone CR at the end of a piece, or a second CR LF directly after the first, does not come up at that boundary. A writer that handles this one seam correctly could still mishandle the others.

Longer texts with more letters in front would move the seam, but each would cover one position and hide the interesting bytes behind 64 KiB of filler. The platform stand-in already has `qxp::setExtractPieceLimit`, which caps the pieces handed to extraction callbacks and takes 0 for the normal size. With it, a text of 13 bytes can be cut in many places, and the attachment still passes through lookup and extraction, which calling the fragment functions by hand would skip. The declaration probably arrives through the attachment fixture, which includes the stand-in's database headers, so I need no new include.

The text is `a\r\nb\rc\r\n\r\nd\ne`, and the expected result is `a\nb\rc\n\nd\ne` for each limit. With a limit of 2 the first pieces are `a\r` and `\nb`, so the CR has to be held back and then dropped. With a limit of 5 the first piece is `a\r\nb\r` and the next begins with `c`, so the held CR has to be written. A limit of 3 splits the second of the two adjacent CR LF pairs, 1 cuts after every byte, and 0 gives the undivided text as a reference. The long attachment meets only its one seam, so it would not reveal a writer that lost the lone CR in the second example.

Both writers get the mixed text, because the cache variant is documented as producing the same text as the `FILE` variant. It appends to `ActOnText`, so I clear that cache after each round; otherwise the second round could read the first result as well. The file `end\r` goes to the `FILE` writer only. Its CR has no following byte that decides its fate, so the writer itself must put it out when extraction ends, and the result must be `end\r` and not `end`. Whether the cache variant treats such a final CR alike still has to be checked, so I assert nothing about it.

The limit is a setting of the platform and not of a note or session, so it probably outlives the test that sets it. Resetting it at the end of the test body would be skipped if a fatal assertion ended the test early. I therefore reset it in `TearDown` of `AttachmentsTest`, before the fixture's own clean-up, which still has to be called. Tests that never set a limit see no difference, since 0 is the normal behaviour. Each text comparison names the limit in its failure message, so a failing cut can be identified at once.

@@ -31,7 +31,15 @@
 // while a test that needs another note creates and closes it itself. A missing name has no single
 // error code: size lookup and buffer extraction give ERR_ITEM_NOT_FOUND, the stream writer and the
 // copy give ERR_NOT_FOUND.
-class AttachmentsTest : public AttachmentFixture {};
+class AttachmentsTest : public AttachmentFixture {
+ protected:
+  // A test may limit the pieces of the platform's extraction. The limit is not tied to a note or
+  // session, so it is lifted here, where a failed assertion cannot skip it.
+  void TearDown() override {
+    qxp::setExtractPieceLimit(0);
+    AttachmentFixture::TearDown();
+  }
+};
 
 TEST_F(AttachmentsTest, LookupsFindANameDifferingOnlyInCase) {
   // Enough repeated bytes that deflating shrinks them, so that they are
@@ -256,6 +264,36 @@
   EXPECT_EQ(log.writes[1].size(), 904u);
 }
 
+TEST_F(AttachmentsTest, TextWritersGiveTheSameTextForEachPieceSize) {
+  attachFile("a\r\nb\rc\r\n\r\nd\ne", "mixed.txt", 0);
+  const std::string expected = "a\nb\rc\n\nd\ne";
+  attachFile("end\r", "open.txt", 0);
+  // Pieces of 2 part the first CR LF, pieces of 3 the last one, and pieces of 5 end the first
+  // piece with the lone CR. With 0 the text comes undivided.
+  for (const DWORD limit : {1u, 2u, 3u, 5u, 0u}) {
+    qxp::setExtractPieceLimit(limit);
+    WriteLog log;
+    FILE* f = log.open();
+    EXPECT_EQ(NOERROR, ExportStreamFromAttachment(note, "mixed.txt", nullptr, f));
+    fclose(f);
+    EXPECT_EQ(log.text(), expected) << "pieces of " << limit;
+
+    EXPECT_EQ(NOERROR, ExportStreamFromAttachmentToCache(session.get(), note, "mixed.txt", nullptr));
+    std::string cached(session->LengthOfCachedStuff("ActOnText"), '\0');
+    session->CopyFromCachedStuff((DWORD)cached.size(), "ActOnText", cached.data());
+    EXPECT_EQ(cached, expected) << "cache, pieces of " << limit;
+    // The writer appends, so the next round needs an empty cache.
+    session->CleanUpCachedStuff("ActOnText");
+
+    // No byte follows this CR, so the writer itself must put it out at the end.
+    WriteLog last;
+    f = last.open();
+    EXPECT_EQ(NOERROR, ExportStreamFromAttachment(note, "open.txt", nullptr, f));
+    fclose(f);
+    EXPECT_EQ(last.text(), "end\r") << "pieces of " << limit;
+  }
+}
+
 TEST_F(AttachmentsTest, TextWritersOfAnAttachmentWriteLF) {
   // Long enough that the platform hands it over in several pieces, with a
   // CR LF at the seam of the first two.
